Starting an event sound is written out twice: once for a sound that has waited for the device to warm up, and once for a sound that starts at once. Give both cases one shared start, so they cannot drift apart. What is heard must stay the same.

`StartWaiting` takes the chunk out of `Waiting`, leaves null there, and plays the chunk on `kEventSoundChannel` if the gate is open and the device is awake. The end of `PlayWaveResource` repeats most of this for a sound that needs no wait: it sets `Waiting` to null itself and makes the same `Mix_PlayChannel` call. A change to how event sounds start, such as another channel or loop count, would therefore have to be made twice.

I want `PlayWaveResource` to put the chunk in `Waiting` in either case and then decide only when it starts: from `WarmUpTimer`, or right away through `StartWaiting`. A small helper that clears `Waiting` and plays a given chunk would also remove the second mixer call. However, `StartWaiting` has to empty `Waiting` even when it drops the sound, so the clearing would still be written twice.

With a warm-up of 30 ms left and an application object, the present code stores the chunk and starts the timer for 30 ms, and the new code does the same. With 0 ms left, the present code sets `Waiting` to null and plays the chunk. The new code stores the chunk, and `StartWaiting` immediately exchanges it for null and plays it. An older sound that was still waiting is replaced in both versions. With 30 ms left but no application object, the sound still starts at once, because the condition itself stays as it is.

The one addition is that an immediate start now also passes the gate and `AudioIsAwake` checks in `StartWaiting`. `PlayWaveResource` is meant to be silent without an open gate and to wake the device, so both checks should hold by then; that its opening lines ensure this still has to be checked. A gate's function may be asked once more per sound, which is harmless for a plain query. Tests should pin down that a sound starts at once when the warm-up is zero, and that a newer sound replaces a waiting one. `Waiting` now briefly holds immediate sounds too, so it needs a comment saying so.

@@ -59,8 +59,12 @@
     return entry->second.get();
 }
 
+// The sound to start next, at once or when the device has warmed up; null
+// while there is none.
 Mix_Chunk* Waiting = nullptr;
 
+// Starts the sound in Waiting and leaves none there. The sound is dropped if
+// the gate is closed or the device rests by now.
 void StartWaiting()
 {
     Mix_Chunk* const chunk = std::exchange(Waiting, nullptr);
@@ -91,11 +95,9 @@
     if (!chunk)
         return;
     const std::chrono::milliseconds warmUp = AudioWarmUpLeft();
-    if (warmUp.count() > 0 && QCoreApplication::instance()) {
-        Waiting = chunk;
+    Waiting = chunk;
+    if (warmUp.count() > 0 && QCoreApplication::instance())
         WarmUpTimer().start(warmUp);
-        return;
-    }
-    Waiting = nullptr;
-    Mix_PlayChannel(kEventSoundChannel, chunk, 0);
+    else
+        StartWaiting();
 }
